The image loading fuzz target hardly looks at what the engine produces. It accepts a loaded picture of any size from 1 to 8192 a side, even when its own trial decode already knows the real size. It never looks at the size of a copy or of a resized copy, and it never opens the PNG file it saves. An engine that drops rows or writes a broken file therefore passes unnoticed. Make the target fail when a loaded, copied or resized image comes out too small, or when a file the engine saved does not decode at its image's size or larger.

The target decodes the input bytes into `probe` before the engine sees them, and it uses the result only as a yes or no: `decodes` chooses between writing the whole file and writing at most its first 32 bytes. The width and height that `probe` holds after a successful decode are then ignored. The only judgement on the engine's result is that both sides lie between 1 and 8192. So the target catches crashes and absurd sizes, but not a picture that is plausible and wrong.

The same holds further down. `CopyImage` is asked for the full `width` by `height` of the loaded image, and nobody asks what size the copy has. `ResizeImage` is given a definite target size, and nobody asks whether the image reached it. `SaveImage` writes `saved.png`, and nothing ever opens that file. The header comment promises read-back through a save, yet with flag 32 the target only proves that the save does not crash.

The smallest useful step is to turn each of these known numbers into an expectation. For the load, that is the size from `probe` when `decodes` is true, and 1 by 1 otherwise. A failed decode may leave anything in `probe`, so its fields must not be used in that case. For the copy, it is the size that was requested, and for the resize it is the pair of numbers passed to `ResizeImage`.

I make these checks lower bounds rather than equalities. The header comment says that loading pads to a power of two, and I cannot settle from here whether `GetImageWidth` reports the picture or the padded texture. A lower bound is right under both readings, while an equality would trap on a correct engine under one of them. The upper bound of 8192 stays for the loaded image and now applies to the copy and the resized copy as well. A shared helper, `CheckImageSize`, keeps the three places in agreement.

Take a valid PNG of 6 by 9 pixels with flag byte 96, which selects `.png`, the save and the pixel edits. Suppose the engine loses a row and reports 6 by 8. The present condition sees two numbers between 1 and 8192 and goes on. With the new check the least height is 9, so 8 traps. A correct engine reports 6 by 9, or something larger if padding shows, and passes. The resize then asks for `int(6 / 2.0) + 1`, which is 4, by `int(9 / 3.0) + 1`, which is also 4, and the edited copy must be at least 4 by 4.

The other kind of input is a file that does not decode, for example random bytes under flag byte 0. At most 32 bytes reach the disk and the engine most likely returns 0, so the whole block is skipped, as today. Should the engine still load something from that short file, the expectation falls back to 1 by 1, which is exactly the present condition. I do not trap on such a load, because a prefix of a bad file is not provably bad itself.

For the saved file I read the bytes back and hand them to `DecodePNGBytes`, then compare the result with the size of the image that was saved. Loading the file through `EngineCommands::LoadImage` is the obvious alternative, but it costs another texture upload and hides a decode failure behind an id of 0, which is harder to tell from other refusals. The decoder is already declared in a header this target includes, so calling it directly is cheaper and more precise. It runs with the default `ImageLimits`, because a padded save could exceed the small fuzzing limits while being perfectly legitimate.

A stale file would spoil this check. The private folder lives for the whole process and every input uses the same name, so if a save were refused, the previous input's `saved.png` would be judged against the wrong image. Removing the file before each save avoids that. After the save, a missing or empty file is taken as a refused save and left alone, because nothing here establishes that the engine must accept every save.

The save happens before the pixel edits on the copy, so even a checked save says nothing about the key colour, the mask or the resize. Since saving and checking become one helper, `SaveAndCheck`, I can call it a second time after the edits when flag 32 is also set. Inputs with both flags pay for two PNG writes, which is acceptable given that the trial decode bounds the pictures. Inputs with only one of these flags do no additional save.

I also pass the trial decode to `CheckDecodedImage`, which the included fuzz header already offers for this purpose. It traps when the pixels are missing or the size breaks the limits, and it reads each byte so that the address sanitizer sees the whole array. This also guarantees that the expected width and height are at least 1, so the load check is never weaker than the present one.

I considered comparing pixels as well and decided against it. Flag 16 changes what the load does with the picture, padding may move or extend rows, and the edits rewrite channels, so an exact comparison would need a second model of the engine inside the target. The sub image stays without a size expectation for a similar reason: its size comes from arbitrary description text, and I would be guessing what the engine promises about it.

The input layout and the meaning of the flag bits stay as they are, so an existing corpus keeps its value. Worth pinning down with seeds are a picture whose sides are not powers of two, a 1 by 1 picture where the resize asks for 1 by 1 again, and flag byte 96 to go through both saves. The new expectations still have to be run over whatever corpus exists, mainly to confirm that a whole-image copy always reports at least the size requested.

@@ -2,8 +2,11 @@
 // headless GL host, with an optional sprite-sheet description beside it:
 // decoding by signature, the size caps, the conversion to RGBA, padding to
 // a power of two, the texture upload, the sub images cut from the
-// description, read-back through a copy and a save, and deletion. The
-// loaded sizes must be sane and nothing may leak or read out of bounds.
+// description, read-back through a copy and a save, pixel edits on the
+// copy, and deletion. An image that was loaded, copied or resized must be
+// no smaller than its picture or the size asked for and no larger than a
+// sane side, a file the engine saved must decode again at no less than its
+// image's size, and nothing may leak or read out of bounds.
 //
 // Input: a flag byte, two bytes of image length (little-endian), the image
 // bytes, then the description text.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,44 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The file's bytes; empty when there is no such file.
+std::string Read(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Padding to a power of two may make an image larger than what was asked
+// for, so the expected size is a lower bound.
+void CheckImageSize(uint32_t id, float leastWidth, float leastHeight)
+{
+    const float width = EngineCommands::GetImageWidth(id);
+    const float height = EngineCommands::GetImageHeight(id);
+    if (!(width >= leastWidth && height >= leastHeight && width <= 8192 && height <= 8192))
+        __builtin_trap();
+}
+
+// Saves the image as a PNG file and decodes that file again. The file of
+// an earlier save is removed first, so that a save the engine refuses
+// leaves nothing to check.
+void SaveAndCheck(uint32_t id)
+{
+    const std::string path = folder + "saved.png";
+    std::remove(path.c_str());
+    EngineCommands::SaveImage(id, ("raw:" + path).c_str());
+    const std::string bytes = Read(path);
+    if (bytes.empty())
+        return;
+    DecodedImage saved;
+    if (!DecodePNGBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), saved))
+        __builtin_trap();
+    // The engine's own limits: padding may exceed those of the fuzzer.
+    CheckDecodedImage(saved, ImageLimits());
+    if (float(saved.width) < EngineCommands::GetImageWidth(id) ||
+        float(saved.height) < EngineCommands::GetImageHeight(id))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
         ? DecodeGIFBytes(imageData, imageBytes, probe, FuzzImageLimits())
         : DecodeImageFileBytes(ImageFileFormatOf(imageData, imageBytes, image), imageData, imageBytes, probe,
                                FuzzImageLimits());
+    if (decodes)
+        CheckDecodedImage(probe, FuzzImageLimits());
     Write(image, imageData, decodes ? imageBytes : std::min<size_t>(imageBytes, 32));
     if (flags & 4)
         Write(description, data + 3 + imageBytes, size - 3 - imageBytes);
@@ -80,18 +124,26 @@
     if (id != 0) {
         const float width = EngineCommands::GetImageWidth(id);
         const float height = EngineCommands::GetImageHeight(id);
-        if (!(width >= 1 && height >= 1 && width <= 8192 && height <= 8192))
-            __builtin_trap();
+        // The size is known only when the bytes decoded above.
+        CheckImageSize(id, decodes ? float(probe.width) : 1.0f, decodes ? float(probe.height) : 1.0f);
         const uint32_t frame = EngineCommands::LoadSubImage(id, "0.png");
         const uint32_t copy = EngineCommands::CopyImage(id, 0, 0, int(width), int(height));
+        if (copy)
+            CheckImageSize(copy, width, height);
         if (flags & 32)
-            EngineCommands::SaveImage(copy ? copy : id, ("raw:" + folder + "saved.png").c_str());
+            SaveAndCheck(copy ? copy : id);
         if (copy && (flags & 64)) {
             // Pixel edits on the copy: a key colour, a channel from the
             // original, a smaller size.
             EngineCommands::SetImageTransparentColor(copy, 0, 0, 0);
             EngineCommands::SetImageMask(copy, id, 4, 1, 1, 1);
-            EngineCommands::ResizeImage(copy, int(width / 2) + 1, int(height / 3) + 1);
+            const int newWidth = int(width / 2) + 1;
+            const int newHeight = int(height / 3) + 1;
+            EngineCommands::ResizeImage(copy, newWidth, newHeight);
+            CheckImageSize(copy, float(newWidth), float(newHeight));
+            // The save above came before the edits.
+            if (flags & 32)
+                SaveAndCheck(copy);
         }
         if (flags & 128)
             EngineCommands::SetImageMagFilter(id, 0);
